In the test for steps saved with a signed URL, the code that answers the request for a new URL repeats the same check on both paths and works out the server's reply from the store call expected later. Each case should state its reply itself, so that a reader can follow it, with the checks unchanged.

Each `Case` names the call that brings the new URL in `asks` and the store call that uses it in `sends`, but not what the server replies to `asks`. The test body fills that gap. On the reset path it picks a `DirectUpload` or a `MultipartUpload` with a conditional on `c.sends`, so the input of the test is derived from its own expectation. The same path also checks the count of `CallKind::initiateUpload` by name and then answers `c.asks`, although both are the same call in the two cases that go through a reset. The other path repeats the count check with `c.asks`.

I want the reply to sit in the table next to the calls it connects. An optional `UploadMethod` fits: the two reset cases carry one, and the completion case carries `std::nullopt`, because its answer is a `CompleteUploadUrlResponse` and not an upload method. A callback per case would remove the last branch too, but it would hide plain data in lambdas. Making the field a variant of both replies would still need a branch to choose the result type for `succeed`.

With the reply in the table, the reset block only has to answer the reset and drain the queue. Both paths then meet at a single check that `c.asks` went out exactly once, followed by the answer. That check has to stay after the drain, since the initiate call is expected only once the reset's answer has been handled. It also has to stay ahead of `net().last(c.asks)`, which throws when there is no such call.

For `State::uploadingDirect(F, U)`, the present code sees `uploadDirect` in `sends` and builds `DirectUpload{F, newUrl}`; afterwards the case supplies that same value. For the paused `completingMultipartUpload`, `method` is empty, so the reply is still the `SignedUrl` with `newUrl`, "POST" and "never". The checks on the reset count, on the store call count and on the URL sent keep their meaning, so the test pins down the same behaviour as before.

@@ -287,20 +287,25 @@
         std::string restarted;  // the state the upload goes to
         CallKind asks;          // the call that brings the new URL
         CallKind sends;         // the store call that uses it
+        // The server's answer to initiateUpload, of the kind that leads to `sends`; none where the
+        // new URL comes as a completion URL.
+        std::optional<UploadMethod> method;
     };
     // The first two cases go back through a server reset, as their next URL comes only with a new
     // initiate call. The third keeps its uploaded part and goes back a single step, to ask for the
     // completion URL again. It is also saved as paused, which shows that the step is replaced
     // inside a wrapper too.
     const Case cases[] = {
-        {State::uploadingDirect(F, U), {}, kResetting, CallKind::initiateUpload, CallKind::uploadDirect},
+        {State::uploadingDirect(F, U), {}, kResetting,
+         CallKind::initiateUpload, CallKind::uploadDirect, DirectUpload{F, newUrl}},
         {State::initiatingMultipartUpload(F, U),
          {},
          kResetting,
          CallKind::initiateUpload,
-         CallKind::initiateMultipartUpload},
+         CallKind::initiateMultipartUpload,
+         MultipartUpload{F, newUrl}},
         {State::paused(State::completingMultipartUpload(F, C, U)), tagged, kRequestingComplete,
-         CallKind::requestUrlToCompleteMultipartUpload, CallKind::completeMultipartUpload},
+         CallKind::requestUrlToCompleteMultipartUpload, CallKind::completeMultipartUpload, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved.description());
@@ -321,16 +326,12 @@
             ASSERT_EQ(net().countOf(CallKind::resetUpload), 1u) << net().transcript();
             net().succeed<Nothing>(net().last(CallKind::resetUpload), Nothing{});
             drainMainQueue();
-            ASSERT_EQ(net().countOf(CallKind::initiateUpload), 1u) << net().transcript();
-            // The server's answer decides how the upload goes on, so it must be of the kind that
-            // leads to the store call the case expects.
-            const UploadMethod method = c.sends == CallKind::uploadDirect ? UploadMethod{DirectUpload{F, newUrl}}
-                                                                          : UploadMethod{MultipartUpload{F, newUrl}};
-            net().succeed<UploadMethod>(net().last(c.asks), method);
-        } else {
-            ASSERT_EQ(net().countOf(c.asks), 1u) << net().transcript();
+        }
+        ASSERT_EQ(net().countOf(c.asks), 1u) << net().transcript();
+        if (c.method)
+            net().succeed<UploadMethod>(net().last(c.asks), *c.method);
+        else
             net().succeed<CompleteUploadUrlResponse>(net().last(c.asks), {SignedUrl{newUrl, "POST", "never"}});
-        }
         drainMainQueue();
         ASSERT_EQ(net().countOf(c.sends), 1u) << net().transcript();
         // Comparing the full URL, query included, proves that the new signature is the one sent;
